Every mesh information request asks for positions in EPSG 4326, but the reply's own "crs" member is ignored. A reply that declares another system, such as an older datum, still yields an outline, and that outline can sit beside the real cell. When the "crs" of the geometry, the feature or the collection gives a different EPSG code, as a number, as text, or after the last colon of an EPSG name, please leave the outline empty. The innermost declaration should win. The properties and the fault result must stay as they are, and a reply that declares no readable code must keep its outline.

SiteInfoTarget ends every request with the fixed text "&epsg=4326", so the position goes out as WGS 84 longitude and latitude and the answer is expected in the same system. ParseMeshInfoGeoJson never confirms that expectation. After copying the string properties it passes the feature's "geometry" object straight to OuterRing and returns MeshInfoFault::None. If the reply carries a "crs" member, which the 2008 edition of GeoJSON allows, nothing on that path reads it.

The range check in OuterRing does not close this gap. It refuses a pair when the absolute latitude is above 90 or the absolute longitude is above 180, which catches swapped pairs and most projected coordinates in metres. A different geographic datum stays well inside those limits. The older Tokyo datum, EPSG 4301, is the obvious case for this region: its coordinates differ from WGS 84 by roughly 400 metres on the ground. For a 250 m cell, that is enough to draw the outline around a neighbour, and such an outline looks perfectly plausible.

Take a collection whose "crs" has the properties {"code": "4301"} and whose polygon has a corner [139.7, 35.6]. Today that corner passes the range check and becomes a TGeoPoint with Lat 35.6 and Lon 139.7, and the outline is returned as if it were WGS 84. With the check in place, the geometry and the feature state nothing, the collection states 4301, and 4301 is not 4326. OuterRing is therefore not called, Outline stays empty, and the result is still MeshInfoFault::None with the same properties.

I want to drop the outline and not report a fault. The values in the properties do not depend on the system in which the polygon is written, so refusing the whole reply would throw away good data. The file already follows this rule, because a failure in OuterRing costs the outline and not the reply. TMeshInfoFeature also documents an empty Outline as a normal outcome, so callers need no new case. A new MeshInfoFault value would have to be handled wherever the result is switched on, and browser/SiteReply.cpp does exactly that.

Converting the coordinates is the other possibility, and I reject it. A datum shift needs parameters that this code does not have, and a projected system needs a whole library. The request names the system it wants, so a reply in another one is an anomaly to be recognised, not a format to support. Leaving the outline out is honest and cheap.

The code can be stated in a few ways, and I read the common ones. A "code" property may be a number or a string of digits. A "name" property may be "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326", and in both the code follows the last colon. I require the name to contain "EPSG", without regard to case, because a name such as "urn:ogc:def:crs:OGC:1.3:CRS84" denotes WGS 84 longitude and latitude and must not be mistaken for a foreign system. StatedEpsg returns 0 for anything it cannot read, which is safe because EPSG codes are positive and all three toInt calls on a failed conversion also give 0.

An unreadable or absent statement therefore leaves today's behaviour alone: the geometry goes to OuterRing as before. Being strict here would be a mistake, since a reply without "crs" is perfectly ordinary and would lose its outline. A null "crs" also falls in this group. The 2008 edition gives null a stricter meaning, but I see no benefit in punishing a reply that makes no concrete claim.

The member may appear on the geometry, on the feature or on the collection, and the innermost one governs. InPositionSystem asks them in that order and stops at the first code it can read. So a geometry named "urn:ogc:def:crs:EPSG::4326" inside a collection stating 4301 keeps its outline, while a geometry stating 4301 inside a 4326 collection loses it. Checking the collection alone would get both of these wrong.

The number 4326 now matters in two places, the request and the comparison, and they must not drift apart. I keep it in one constant, PositionEpsg, and build the end of the target from it with std::to_string. The resulting text is still "&epsg=4326", so the request stays byte for byte what the service receives now. One point still has to be checked against the live service: whether it ever labels its replies with a close relative such as 4612. The comparison is exact, so such a reply would lose its outline.

Tests should pin both directions. A collection stating 4301 as a string, and another stating it as a number, should give None, the full properties and an empty Outline. A collection with 4326 in either form, one with the CRS84 name and one without "crs" should keep every point. The two mixed cases above fix the precedence. The existing expectations on SiteInfoTarget already guard the request text, so they need no change.

@@ -3,6 +3,8 @@
  * parser works from the outside in: JSON syntax, collection type, status, then the first feature,
  * and the first check that fails decides the fault. Only after the last check are the properties
  * copied and the geometry handed to OuterRing, whose failure costs the outline but not the reply.
+ * A "crs" that states another coordinate system than the request asks for costs the same: the
+ * geometry is then not handed over at all.
  */
 #include "hazard/MeshInfoGeoJson.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
 
 namespace Hazard {
 
@@ -20,6 +23,41 @@
 
 // A ring longer than this is no 250 m cell: the outline is left out rather than drawn.
 constexpr qsizetype MaxOutlinePoints = 1000;
+
+// The coordinate system of the position in a request, and the one an outline has to be in.
+constexpr int PositionEpsg = 4326;
+
+// The EPSG code that the "crs" member of a collection, feature or geometry states; 0 when there is
+// no such member or no code can be read from it. The code is either a "code" property, a number or
+// a string of digits, or the end of a "name" such as "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326".
+int StatedEpsg(const QJsonObject& holder) {
+    const QJsonObject properties = holder.value(QLatin1String("crs"))
+                                       .toObject()
+                                       .value(QLatin1String("properties"))
+                                       .toObject();
+    const QJsonValue code = properties.value(QLatin1String("code"));
+    if (code.isDouble())
+        return code.toInt();
+    if (code.isString())
+        return code.toString().toInt();
+    const QString name = properties.value(QLatin1String("name")).toString();
+    // Names of other authorities are not judged: "urn:ogc:def:crs:OGC:1.3:CRS84" is plain
+    // longitude and latitude too.
+    if (!name.contains(QLatin1String("EPSG"), Qt::CaseInsensitive))
+        return 0;
+    return name.section(QLatin1Char(':'), -1).toInt();
+}
+
+// False only when a code is stated and it is not the request's. The innermost statement counts.
+bool InPositionSystem(const QJsonObject& collection, const QJsonObject& feature,
+                      const QJsonObject& geometry) {
+    for (const QJsonObject* holder : {&geometry, &feature, &collection}) {
+        const int epsg = StatedEpsg(*holder);
+        if (epsg != 0)
+            return epsg == PositionEpsg;
+    }
+    return true;
+}
 
 std::vector<TGeoPoint> OuterRing(const QJsonObject& geometry) {
     const QString type = geometry.value(QLatin1String("type")).toString();
@@ -42,7 +80,7 @@
             return {};
         const double lon = pair[0].toDouble(), lat = pair[1].toDouble();
         // Limits are inclusive. A swapped pair such as [35.6, 139.7] reads as latitude 139.7 and
-        // is refused.
+        // is refused. A pair in another datum passes: InPositionSystem is there for that.
         if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180))
             return {};
         points.push_back({lat, lon});
@@ -57,7 +95,7 @@
                            ? "/map/api/sstrct/V4/meshinfo.geojson"
                            : "/map/api/pshm/Y2024/AVR/TTL_MTTL/meshinfo.geojson";
     return std::string(path) + "?position=" + FloatToWireText(longitude) + "," +
-           FloatToWireText(latitude) + "&epsg=4326";
+           FloatToWireText(latitude) + "&epsg=" + std::to_string(PositionEpsg);
 }
 
 MeshInfoFault ParseMeshInfoGeoJson(std::string_view body, TMeshInfoFeature& feature) {
@@ -82,7 +120,10 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.value().isString())
             feature.Properties.emplace(it.key().toStdString(), it.value().toString().toStdString());
-    feature.Outline = OuterRing(first.value(QLatin1String("geometry")).toObject());
+    // The properties hold whatever system the polygon is in, so a foreign one is no fault.
+    const QJsonObject geometry = first.value(QLatin1String("geometry")).toObject();
+    if (InPositionSystem(root, first, geometry))
+        feature.Outline = OuterRing(geometry);
     return MeshInfoFault::None;
 }
 
